A folder copied from a shell profile is often written as `"$HOME/work/tool"` or `"${HOME}/my tools"`. Today `ToolFolder::resolve` understands only `~` for home and treats quotes as part of the path, so such a text counts as relative and is refused. `choose` then passes over it without a word and takes another folder.

Accept `$HOME` and `${HOME}` at the start wherever `~` is accepted, and ignore one pair of single or double quotes around the whole text. This applies to settings and environment values alike. Folders that resolve today must keep resolving to the same path.

`resolve` trims blanks and tabs, replaces a leading `~` with `home`, and then asks `is_absolute`. The tilde is the only spelling of home it knows, and it counts only when it is the entire text or is followed by a slash. Everything else reaches `std::filesystem::path` as typed, so a text that begins with a dollar sign or a quote is a relative path and yields `std::nullopt`.

That refusal is easy to miss. In `choose`, a candidate that does not resolve simply falls through to the next one, so a settings value written with `$HOME` has the same effect as no settings value. The preferences path field calls `choose` with only the typed text as a candidate, so there the outcome is the standard folder. The user has named a folder in a form that any shell profile accepts, and the program looks in a different one.

Take `home` as `/home/user` and the text `$HOME/work/tool`. Under the present lines the tilde condition is false, the path stays `$HOME/work/tool`, `is_absolute` is false and the result is `std::nullopt`. With the new lines, `homeSpellingLength` returns 5, those five characters are replaced by `home`, and the result is `/home/user/work/tool`. For `"${HOME}/my tools"` with its double quotes, the present result is again `std::nullopt`, because the first character is a quote. The new lines drop the quotes, find a spelling of length 7 and give `/home/user/my tools`.

I want this inside `resolve` and not in `choose` or in the widgets. The accounts box, the account list and the status line reader call `resolve` directly, so handling the spelling in `choose` would leave those callers with the old rule. The signature stays as it is, and the two helpers can live in an anonymous namespace, so no caller has to change.

I consider general variable expansion and decide against it. Looking up arbitrary names would need an environment that `resolve` does not receive, and Ostrel's own environment may differ from the login shell's. `home` is already a parameter, so `$HOME` and `${HOME}` can be answered from it without reading anything else, and the function still depends only on its two arguments. A small table, `homeSpellings`, puts the tilde and the two new forms under one rule.

That rule has to look at what follows the spelling. `$HOMEWORK/x` starts with `$HOME` but names another variable, so a bare prefix test would produce `/home/userWORK/x`, which nobody asked for. I therefore accept a spelling only when the text ends there or the next character is a slash, which is exactly the condition the tilde has today. `~user/x` and `${HOME}x` get length 0, remain relative and are still refused.

Quotes need similar care. Checking only that the first and last characters match would turn `"/a"/"b"` into a path with two stray quotes in the middle, and that path would pass as absolute. Searching for the next occurrence of the opening quote and requiring it to be the last character rules that out. A lone quote is too short to be a pair, and an empty pair leaves an empty text, which is not absolute and so gives `std::nullopt`. Blanks inside the quotes are kept, since trimming happens before the quotes are dropped and someone who quotes a name may mean its blanks. A shell would not expand `$HOME` inside single quotes, but here the alternative is only a refusal, so I treat both kinds of quote alike.

Compatibility follows from the first character. A text that is absolute today starts with a slash, so it is neither quoted nor a spelling of home, and it reaches the path unchanged. The tilde forms still have exactly one character replaced. The texts whose result can differ start with a quote or a dollar sign, and today those are relative and refused.

One consequence deserves attention. `choose` runs the environment values through `resolve` too, so a variable that arrives as a literal `$HOME/work/tool` now wins, where before the login shell's value or the standard folder would have been taken. The tilde already behaves this way for environment values, and I prefer one rule for every source. It is also safe to hand on, because `variableValue` returns `path.string()`, the resolved path and not the original spelling. I record both points in the comments there, so that nobody later passes the raw text through.

Tests should pin each spelling alone and followed by a slash and a name, with both kinds of quote and with blanks outside the quotes. The refusals matter as much: `$HOMEWORK/x`, `${HOME}x`, an unclosed quote, an empty pair and `"/a"/"b"`. For `choose`, one case should give a settings value of `$HOME/work/tool` alongside a valid environment value and expect `Source::settings`. Another should leave the setting absent, use the same text as the environment value, and expect `variableValue` to return the absolute path. If an existing test expects a leading `$HOME` to be refused, it would conflict with this request; that still has to be checked.

@@ -4,12 +4,49 @@
  * own environment, then the login shell's, and passes each through `resolve`; the first one
  * `resolve` accepts wins, else the standard folder under home. `isStandardPlace` and
  * `variableValue` then tell callers whether the tool must be pointed at this folder.
+ *
+ * A folder may be written as in a shell profile: inside one pair of quotes, and with `~`, `$HOME`
+ * or `${HOME}` at the start for home. No other variable is expanded.
  */
 #include "readers/ToolFolder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
+
+namespace {
+
+/// The texts that stand for home at the start of a folder.
+constexpr std::array<std::string_view, 3> homeSpellings{"~", "$HOME", "${HOME}"};
+
+/// `text` without the pair of quotes around it, single or double. The quote that opens the text
+/// must close at its very end, so `"/a"/"b"` is not a pair and stays as it is.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    const bool closesAtEnd = text.find(text.front(), 1) == text.size() - 1;
+    return closesAtEnd ? text.substr(1, text.size() - 2) : text;
+}
+
+/// How many characters at the start of `text` stand for home, 0 if none do. A spelling counts
+/// only as the whole text or before a '/': "$HOME/x" gives 5, "$HOMEWORK/x" gives 0.
+std::size_t homeSpellingLength(std::string_view text)
+{
+    for (const std::string_view spelling : homeSpellings) {
+        if (!text.starts_with(spelling)) {
+            continue;
+        }
+        if (text.size() == spelling.size() || text[spelling.size()] == '/') {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ToolFolder::resolve(std::string_view text, const std::string& home)
 {
@@ -18,13 +55,15 @@
         return std::nullopt;
     }
     // `first` exists, so `find_last_not_of` cannot be npos here: "  ~/x \t" becomes "~/x".
-    std::string trimmed(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-    // Only the first character is replaced: with home "/home/ann", "~/x" becomes "/home/ann/x";
-    // "~ann/x" is left as it is and then fails as relative.
-    if (trimmed == "~" || trimmed.starts_with("~/")) {
-        trimmed.replace(0, 1, home);
+    const auto trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The quotes go after the trimming, so blanks inside them stay part of the name.
+    std::string folder(withoutQuotes(trimmed));
+    // Only the spelling of home is replaced: with home "/home/user", "~/x" and "$HOME/x" become
+    // "/home/user/x"; "~user/x" is left as it is and then fails as relative.
+    if (const auto length = homeSpellingLength(folder); length > 0) {
+        folder.replace(0, length, home);
     }
-    std::filesystem::path path(std::move(trimmed));
+    std::filesystem::path path(std::move(folder));
     if (!path.is_absolute()) {
         return std::nullopt;
     }
@@ -64,7 +103,8 @@
                                 std::pair{&loginShellValue, Source::loginShell}};
     for (const auto& [candidate, source] : candidates) {
         // An absent candidate is skipped without resolving; a present but blank or relative one
-        // also falls through to the next.
+        // also falls through to the next. Every source may use the same spellings, so a variable
+        // that arrives as a literal "$HOME/x" counts as the folder it was meant to name.
         if (auto path = *candidate ? resolve(**candidate, home) : std::nullopt) {
             return {provider, std::move(*path), source};
         }
@@ -82,7 +122,8 @@
 std::optional<std::string> ToolFolder::variableValue() const
 {
     // The source decides, not the path: a folder chosen in settings is passed on even when it
-    // equals the standard one.
+    // equals the standard one. The value is the resolved path, not the text as it was written, so
+    // the tool never has to understand "$HOME" or quotes.
     if (source == Source::standard) {
         return std::nullopt;
     }
